qorvel-vtdump takes the back color only as a bare number, so anyone writing a replay command has to remember which digit means blue. Let --backcolor also accept the engine's eight color names in lowercase, black through white. Numbers must keep working as they do now. When the value is neither a name nor an integer, the error message should list the names.

The --backcolor branch hands its value straight to ParseInt, the same call the --backrows branch makes. A row count is naturally a number, but a color is not: `--backcolor 4` says nothing to a reader, and the natural spelling `--backcolor blue` is not an integer, so it should end in a usage error. The --options branch next to it already takes words, so names suit this command line. The engine also has a fixed order for these colors: TBackColors runs vtsBlack, vtsRed, vtsGreen, vtsYellow, vtsBlue, vtsMagenta, vtsCyan, vtsWhite, which gives the values 0 to 7.

I want a small table that pairs each name with its TBackColors enumerator, and a ParseBackColor function that searches this table before it falls back to ParseInt. Using the enumerators rather than digits ties a name to the engine's own meaning, so the table cannot drift from the enum. The function returns an int because options.BackColor is assigned from ParseInt's int result today, and whatever reads that field later needs no change. Teaching ParseInt about colors would be wrong, since --backrows uses it as well.

With the new lines, `--backcolor blue` matches the fifth entry and stores 4, exactly what `--backcolor 4` stores. The value `4` matches no name and goes through ParseInt as before. No name consists of digits, so no number changes its meaning. A number such as `9` also reaches ParseInt unchanged and comes back as 9. Rejecting it is probably the job of a range check after parsing, and I leave that alone.

The failure case needs some care. For `--backcolor purple`, ParseInt's complaint that the value is not an integer would be true but misleading once names are allowed. I catch the TUsageError, append the known names to its Message and rethrow the same object. The original wording therefore stays as the start of the text, and the hint follows it: `(known names: black, red, green, yellow, blue, magenta, cyan, white)`. The list is collected from the table during the search, so it always matches what is accepted. Any other value that ParseInt refuses, including an empty one, gets the same hint. Matching is exact, so `Blue` is refused too, but its message shows the lowercase spelling. I prefer that to case folding, because exact names are simpler to document.

A test should run the same input once with `--backcolor blue` and once with `--backcolor 4` and expect identical JSON. The input should contain an erase, so that the color actually reaches the cells. It is worth checking all eight names against their numbers, because a swapped pair in the table would otherwise go unnoticed. One more case should pass `purple` and expect a usage error whose text contains the names.

@@ -50,6 +50,40 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         throw TUsageError{std::string(option) + ": not an integer: '" + std::string(text) + "'"};
     return value;
+}
+
+struct TColorName {
+    std::string_view Name;
+    qorvel::TBackColors Color;
+};
+
+// The names --backcolor accepts besides the color numbers, in the engine's order.
+constexpr TColorName kColorNames[] = {
+    {"black", qorvel::vtsBlack},
+    {"red", qorvel::vtsRed},
+    {"green", qorvel::vtsGreen},
+    {"yellow", qorvel::vtsYellow},
+    {"blue", qorvel::vtsBlue},
+    {"magenta", qorvel::vtsMagenta},
+    {"cyan", qorvel::vtsCyan},
+    {"white", qorvel::vtsWhite},
+};
+
+// Takes a lowercase color name or an integer; a number is returned as given, without a range
+// check. Text that is neither throws ParseInt's error with the known names appended.
+int ParseBackColor(std::string_view option, std::string_view text) {
+    std::string known;
+    for (const TColorName& entry : kColorNames) {
+        if (text == entry.Name) return int(entry.Color);
+        if (!known.empty()) known += ", ";
+        known += entry.Name;
+    }
+    try {
+        return ParseInt(option, text);
+    } catch (TUsageError& e) {
+        e.Message += " (known names: " + known + ")";
+        throw;
+    }
 }
 
 // Splits the list at commas and includes each named option, starting from an empty set; an empty
@@ -93,7 +127,7 @@
         } else if (arg == "--backrows") {
             options.BackRows = ParseInt(arg, value());
         } else if (arg == "--backcolor") {
-            options.BackColor = ParseInt(arg, value());
+            options.BackColor = ParseBackColor(arg, value());
         } else if (arg == "--options") {
             options.ScreenOptions = ParseScreenOptions(value());
         } else if (arg == "--xlat") {
